The staff CSV import is tested with a single file, and that file leaves several ordinary cases open. It always starts at row 2 and never fills the second phone number. No new name appears twice in it, and its one short row is refused for lacking a first name. Please cover a name that occurs twice in the same file, a later start row, an imported second phone, and a short row that still has a full name. A regression in these could duplicate salespeople or give one person another's details. The existing checks must stay.

The present setup takes one CsvImportState through the wizard's steps by hand. It chooses the file, assigns last name, first name, phone, email and additional information to columns 0 to 4, passes "2" to CheckForImport and runs a StaffCsvImporter. That is a good base case, but kStaffCsvPhone2 is never assigned and the start row is never anything but 2. An importer that dropped an imported second phone, or a row loop that ignored the chosen start row, would still pass.

The more interesting gap is how rows of one file affect each other. CommitRow is documented to update the salesperson with the same name, letter case ignored, or to add one. That promise should also hold when the matching salesperson was added by the previous row of the same import. If the importer ever collected the existing names once at the start, a file listing Ann Lee twice would create two members, and the present file would not reveal it.

The short row is the second such case. The present file ends with ",Bob,1,," followed by "Lee", and that last row is refused for lacking a full name. This shows that "Bob" does not leak into the next row as a first name. It says nothing about the contact fields of a short row that is accepted. A row such as "Kim,Cy" has to be stored with empty contact fields, whatever the row above it contained.

Each new case needs the same wizard steps, so I want them in one place before I add files. Copying the setup into every test would bury the few values that differ, namely the columns and the start row. I therefore give the fixture an Import function that takes the path, the data field for each column, the start row text and the state. The state stays with the test, because the tests read the results from it afterwards. The file is also written by the test itself, so its rows stand next to the expectations about them.

Moving assertions into a function has one trap. A failed ASSERT_FALSE returns only from the function that contains it, so the calling test would carry on after a refused setup step. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The existing test passes the same five fields in the same order and the same "2", so its phone2 column stays unassigned and its expected result lines still apply. The comment on the fixture says that the folder already holds one member. That is no longer true of every test, so it has to change too.

For the repeated name, the file has "Lee,Ann,555-1,first address,Waiter,555-2" and then "LEE,ann,555-3,,Cook,555-4". I expect two successes, no failures and exactly one stored member. That member has last name "LEE", first name "ann", phone "555-3", second phone "555-4" and the information "Cook". The email is empty, because the second row leaves that column blank and a match rewrites the contact fields. The member keeps kSalespersonLevel, the level it got when the first row added it. The present setup cannot express the second phone at all, since it assigns no column to it.

For the start row, a second file puts Ann Lee in row 2, Bo Park in row 3 and Cy Kim in row 4, and the import starts at "3". With the "2" that the present setup passes, all three would be stored. With "3" I expect the first result line to read "2 successful imports", two stored members and an empty key for Ann Lee. Checking the count as well as the missing name matters, because a start row that is off by one in the other direction would leave Bo out too.

The same file covers the short row. Bo's row fills both phones, the email and the additional information, and Cy's row directly below it is just "Kim,Cy". Every one of Cy's four contact fields must come back empty, so a value carried over from Bo shows up as a named mismatch.

I considered adding the refusals of the wizard pages, such as a duplicate assignment, but those belong to the import state shared by all targets, not to the staff importer. I also assign all six staff fields in the new files, so that the tests depend on no assumption about which fields CheckForImport requires. In the second file I check only the count line and not the complete result text, because the wording of a page without failures is not what these cases are about.

@@ -1,5 +1,7 @@
 // The CSV import of salespeople: matching by name, new salespeople's rights,
-// fields written and left alone.
+// fields written and left alone, names repeated in one file, the start row and
+// short rows.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,28 @@
 namespace zentil {
 namespace {
 
-// A staff CSV import is run over a folder that already holds one member, to check how name
-// matches, new rows and refused rows are handled.
-class CsvStaffTest : public testing::ZentilTest {};
+// Staff CSV imports are run over a fresh folder, or one that already holds a member, to check
+// how name matches, new rows and refused rows are handled.
+class CsvStaffTest : public testing::ZentilTest {
+ protected:
+  // Imports the file at `path` from `start_row` on, column i of the file being assigned to
+  // fields[i]. Each setup step is expected to return a false value, so any error it reports
+  // stops the test before the import runs; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Import(const std::string& path, const std::vector<int>& fields,
+              const std::string& start_row, CsvImportState* state) {
+    ASSERT_FALSE(state->ChooseFile(path));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      ASSERT_FALSE(state->Assign(fields[i], static_cast<int>(i)));
+    }
+    ASSERT_FALSE(state->CheckForImport(start_row));
+    StaffCsvImporter importer(PrimaryDataFolder());
+    state->Run(importer);
+  }
+
+  const std::vector<int> all_fields_ = {kStaffCsvLastName, kStaffCsvFirstName,
+                                        kStaffCsvPhone,    kStaffCsvEmail,
+                                        kStaffCsvAdditionalInfo, kStaffCsvPhone2};
+};
 
 TEST_F(CsvStaffTest, MatchesNamesIgnoringCaseAndAddsTheOthersAsSalespeople) {
   const std::string folder = PrimaryDataFolder();
@@ -41,18 +62,11 @@
                      "Lee,Ann,,,\n"
                      ",Bob,1,,\n"
                      "Lee\n");
-  // Each setup step is expected to return a false value, so any error it reports stops the test
-  // before the import runs.
   CsvImportState state(StaffImporterInfo());
-  ASSERT_FALSE(state.ChooseFile(path));
-  ASSERT_FALSE(state.Assign(kStaffCsvLastName, 0));
-  ASSERT_FALSE(state.Assign(kStaffCsvFirstName, 1));
-  ASSERT_FALSE(state.Assign(kStaffCsvPhone, 2));
-  ASSERT_FALSE(state.Assign(kStaffCsvEmail, 3));
-  ASSERT_FALSE(state.Assign(kStaffCsvAdditionalInfo, 4));
-  ASSERT_FALSE(state.CheckForImport("2"));
-  StaffCsvImporter importer(folder);
-  state.Run(importer);
+  ASSERT_NO_FATAL_FAILURE(Import(path,
+                                 {kStaffCsvLastName, kStaffCsvFirstName, kStaffCsvPhone,
+                                  kStaffCsvEmail, kStaffCsvAdditionalInfo},
+                                 "2", &state));
   EXPECT_EQ(state.ResultLines(),
             (std::vector<std::string>{"2 successful imports", "2 failed imports",
                                       "Row #0004: Please provide a full name.",
@@ -84,5 +98,49 @@
   EXPECT_FALSE(ann.has_password);
 }
 
+TEST_F(CsvStaffTest, UpdatesTheMemberThatAnEarlierRowAdded) {
+  const std::string path = root() + "/team.csv";
+  testing::WriteFile(path,
+                     "Surname,Given,Tel,Mail,Notes,Tel 2\n"
+                     "Lee,Ann,555-1,first address,Waiter,555-2\n"
+                     "LEE,ann,555-3,,Cook,555-4\n");
+  CsvImportState state(StaffImporterInfo());
+  ASSERT_NO_FATAL_FAILURE(Import(path, all_fields_, "2", &state));
+  EXPECT_EQ(state.succeeded(), 2);
+  EXPECT_EQ(state.failed(), 0);
+
+  std::vector<StaffMember> all = AllStaff(PrimaryDataFolder());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].last_name, "LEE");
+  EXPECT_EQ(all[0].first_name, "ann");
+  EXPECT_EQ(all[0].phone, "555-3");
+  EXPECT_EQ(all[0].phone2, "555-4");
+  EXPECT_EQ(all[0].email, "") << "a blank value replaces the earlier row's";
+  EXPECT_EQ(all[0].additional_info, "Cook");
+  EXPECT_EQ(all[0].privileges, kSalespersonLevel);
+}
+
+TEST_F(CsvStaffTest, StartsAtTheChosenRowAndCarriesNothingIntoAShortRow) {
+  const std::string folder = PrimaryDataFolder();
+  const std::string path = root() + "/team.csv";
+  testing::WriteFile(path,
+                     "Surname,Given,Tel,Mail,Notes,Tel 2\n"
+                     "Lee,Ann,555-1,,,\n"
+                     "Park,Bo,555-2,some address,Waiter,555-3\n"
+                     "Kim,Cy\n");
+  CsvImportState state(StaffImporterInfo());
+  ASSERT_NO_FATAL_FAILURE(Import(path, all_fields_, "3", &state));
+  EXPECT_EQ(state.ResultLines().front(), "2 successful imports");
+  EXPECT_EQ(AllStaff(folder).size(), 2u);
+  EXPECT_EQ(FindStaffByName(folder, "Ann", "Lee"), "") << "row 2 is before the start row";
+
+  StaffMember cy;
+  ASSERT_TRUE(LoadStaffMember(folder, FindStaffByName(folder, "Cy", "Kim"), &cy));
+  EXPECT_EQ(cy.phone, "");
+  EXPECT_EQ(cy.phone2, "");
+  EXPECT_EQ(cy.email, "");
+  EXPECT_EQ(cy.additional_info, "");
+}
+
 }  // namespace
 }  // namespace zentil
